The tests for output files and the directory lock leave several promises of `output_file.h` unchecked. A regression in any of them would reach a user's run directory unnoticed. Please cover these:

- a replaced file's permission bits are kept;
- a commit that fails returns its errno and leaves no temporary file behind;
- `OutputFile::open` reports a failure through its error argument;
- leftovers can be removed by predicate;
- a closed file gives the same answer to a second `close()`;
- a directory lock follows a move and ends with its holder.

The existing checks should stay as they are, and the program itself should not change.

The header makes a number of promises about `OutputFile` and `DirectoryLock`, and the tests hold only part of them in place. They cover the ordinary commit, abandoning, links and directories, leftovers named in a list, and two competing locks. They do not mention permission bits, a rename that fails, the `open` variant that does not throw, the predicate overload of `remove_leftovers`, or moving a lock. Each of these is public behaviour, so a change that broke one would pass the tests today. Since only the tests need to grow, I take every expectation from the header's comments and from POSIX.

The smallest gap is in the first test. It calls `f.close()` once, asserts that the result is true, and goes on to check that the old contents still stand. The header says that the answer is kept and that a second call gives it again, and also that `file()` is null once closed. With the present lines, a `close()` that returned true the first time and false the second would go unnoticed. I therefore ask again at that same point, expect true, and check that `file()` is null and that `name()` is still `OUTPUT.qv`. The commit still has to be made at that moment, so this is a natural state to inspect.

Permission bits matter more to a user. A file written under a temporary name and renamed takes the temporary file's mode unless the code copies the old one. Suppose `OUTPUT.qv` has mode 0640 and the temporary file is created with 0600. If nobody copied the mode, the commit would still return 0 and the contents would still be right, but the group would lose its read access. Checks on contents and directory listings cannot see that, whereas comparing `fs::status(...).permissions()` with the mode set beforehand can.

A single mode would be a weak check, because it might happen to equal whatever mode a new file gets by default. I use two, 0600 and 0640, in a loop over the same name. A fixed default can match at most one of them, so both pass only if the mode really comes from the file being replaced. Both modes let the owner write, so `create` has no reason to refuse the file. Neither grants anything that the common umask of 022 would take away, so the check does not depend on how the bits are applied.

The failing commit needs a rename that fails reliably on any machine. Removing write permission from the directory is the obvious way, but root ignores those bits, and tests often run as root in containers. Instead I create the output file first and only then make a directory called `OUTPUT.qv`. The refusal in `create` has already been passed by then, so the obstacle meets the rename itself. POSIX gives `EISDIR` for renaming a regular file over a directory, and `commit()` is documented to return the errno.

That test also has to check what is left behind. The header says that the temporary file is removed when the commit fails, so the directory listing must hold `OUTPUT.qv` alone, that name must still be a directory, and `pending()` must be false. If the temporary file were kept, the listing would hold two names and the comparison would fail. This is the case where a mistake would litter a user's directory, so I check the listing as well as the return value.

For `open`, the throwing `create` already has message checks just before the place where the new test goes, ending with the one for a missing directory. The two functions probably share most of their work, but a caller of `open` relies on a different contract: an object that is not pending, and the errno in `error`. I check a directory at the final name, which should give `EISDIR`, and a missing parent directory, which should give `ENOENT`. Because the two values differ, a stale `error` from the first call cannot satisfy the second check.

The same test then opens `OUTPUT.qv` successfully, writes to it and commits it, so that an `open` that always failed could not pass. I do not assert the value of `error` after a success, because the header defines it only for a failure. Fixing it at 0 would turn an unstated detail into a requirement.

The predicate overload of `remove_leftovers` is described as the same operation for every name that the predicate accepts. I use a predicate that accepts names ending in `.json`. The temporary files for `OUTPUT.json` and `START.json` must go, while `.OUTPUT.qv.tmp-1234abcd` must stay, since its final name ends in `.qv`. I also keep `.START.json.tmp-1234abc`, whose suffix has seven digits, and the finished `OUTPUT.json`. Those two show that the predicate chooses among leftovers and does not widen what counts as one. The kept names are written in sorted order, so they compare directly with what `names_in` returns.

The present lock test begins with two separate objects, and its first `acquire` yields `Locked`. What it lacks is ownership passing from one object to another. In the new test `first` takes the lock and `moved` is constructed from it, after which `first.held()` must be false and `moved.held()` true. Calling `release()` on the emptied `first` must not drop the lock, so a third object still gets `Busy`. Once the inner scope ends, that same object gets `Locked`, which pins the release in the destructor, without any explicit `release()` on the holder.

Two limits are deliberate. I leave out the refusal of a file without write permission, because its result depends on whether the tests run as root. I also leave out a write that is lost before `close()`, because provoking it portably would need a full device. The only new include is `<cerrno>`, for `EISDIR` and `ENOENT`; everything else comes from headers that the tests already use. The new tests each have their own `TempDir`, so they do not depend on one another or on their order.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -33,6 +34,9 @@
     OutputFile f = OutputFile::create(dir.path(), "OUTPUT.qv", "create");
     std::fputs("new\r\n", f.file());
     ASSERT_TRUE(f.close());
+    EXPECT_TRUE(f.close());  // the answer is kept
+    EXPECT_EQ(f.file(), nullptr);
+    EXPECT_EQ(f.name(), "OUTPUT.qv");
     EXPECT_EQ(read_file(dir / "OUTPUT.qv"), "old\r\n");
     EXPECT_EQ(names_in(dir.path()).size(), 2u);  // the name and the temporary file
     EXPECT_EQ(f.commit(), 0);
@@ -57,6 +61,30 @@
     EXPECT_EQ(read_file(dir / "OUTPUT.qv"), "old\r\n");
 }
 
+TEST(OutputFile, TheNewFileKeepsThePermissionsOfTheOldOne) {
+    TempDir dir;
+    for (const fs::perms mode : {fs::perms{0600}, fs::perms{0640}}) {  // no one default gives both
+        write_file(dir / "OUTPUT.qv", "old\r\n");
+        fs::permissions(dir / "OUTPUT.qv", mode);
+        OutputFile f = OutputFile::create(dir.path(), "OUTPUT.qv", "create");
+        std::fputs("new\r\n", f.file());
+        EXPECT_EQ(f.commit(), 0);
+        EXPECT_EQ(fs::status(dir / "OUTPUT.qv").permissions(), mode);
+        EXPECT_EQ(read_file(dir / "OUTPUT.qv"), "new\r\n");
+    }
+}
+
+TEST(OutputFile, ACommitThatFailsGivesTheErrnoAndLeavesNoTemporaryFile) {
+    TempDir dir;
+    OutputFile f = OutputFile::create(dir.path(), "OUTPUT.qv", "create");
+    std::fputs("new\r\n", f.file());
+    fs::create_directory(dir / "OUTPUT.qv");  // too late for create() to refuse it
+    EXPECT_EQ(f.commit(), EISDIR);
+    EXPECT_FALSE(f.pending());
+    EXPECT_TRUE(fs::is_directory(dir / "OUTPUT.qv"));
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"OUTPUT.qv"});
+}
+
 TEST(OutputFile, ALinkIsReplacedADirectoryRefused) {
     TempDir dir, elsewhere;
     write_file(elsewhere / "target", "target\r\n");
@@ -75,6 +103,22 @@
                      "quorvant: cannot create OUTPUT.qv: No such file or directory");
 }
 
+TEST(OutputFile, OpenGivesTheErrnoInsteadOfAThrow) {
+    TempDir dir;
+    fs::create_directory(dir / "OUTPUT.json");
+    int error = 0;
+    EXPECT_FALSE(OutputFile::open(dir.path(), "OUTPUT.json", error).pending());
+    EXPECT_EQ(error, EISDIR);
+    EXPECT_FALSE(OutputFile::open(dir / "missing", "OUTPUT.qv", error).pending());
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"OUTPUT.json"});
+    OutputFile f = OutputFile::open(dir.path(), "OUTPUT.qv", error);
+    ASSERT_TRUE(f.pending());
+    std::fputs("new\r\n", f.file());
+    EXPECT_EQ(f.commit(), 0);
+    EXPECT_EQ(read_file(dir / "OUTPUT.qv"), "new\r\n");
+}
+
 TEST(OutputFile, LeftoversOfTheRunFilesAloneAreRemoved) {
     TempDir dir;
     const std::vector<std::string> kept = {".OUTPUT.qv.tmp-1234abcX", ".OUTPUT.qv.tmp-1234abc", ".other.tmp-1234abcd",
@@ -90,6 +134,18 @@
     EXPECT_EQ(names_in(dir.path()), expected);
 }
 
+TEST(OutputFile, LeftoversAreRemovedForTheNamesAPredicateAccepts) {
+    TempDir dir;
+    const std::vector<std::string> kept = {".OUTPUT.qv.tmp-1234abcd", ".START.json.tmp-1234abc", "OUTPUT.json"};
+    for (const std::string& name : kept) write_file(dir / name, "");
+    write_file(dir / ".OUTPUT.json.tmp-1234abcd", "");
+    write_file(dir / ".START.json.tmp-00ff00ff", "");
+    OutputFile::remove_leftovers(dir.path(), [](const std::string& name) {
+        return name.size() > 5 && name.compare(name.size() - 5, 5, ".json") == 0;
+    });
+    EXPECT_EQ(names_in(dir.path()), kept);
+}
+
 TEST(DirectoryLock, OneHolderAtATimeEvenInOneProcess) {
     TempDir dir;
     DirectoryLock first, second;
@@ -103,5 +159,20 @@
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});  // no lock file
 }
 
+TEST(DirectoryLock, TheLockGoesWithAMoveAndEndsWithItsHolder) {
+    TempDir dir;
+    DirectoryLock other;
+    {
+        DirectoryLock first;
+        ASSERT_EQ(first.acquire(dir.path()), DirectoryLock::Result::Locked);
+        DirectoryLock moved = std::move(first);
+        EXPECT_FALSE(first.held());
+        EXPECT_TRUE(moved.held());
+        first.release();  // holds nothing: the lock stays with the other object
+        EXPECT_EQ(other.acquire(dir.path()), DirectoryLock::Result::Busy);
+    }
+    EXPECT_EQ(other.acquire(dir.path()), DirectoryLock::Result::Locked);
+}
+
 }  // namespace
 }  // namespace quorvant
